The final copy test checks three unrelated things at once: how far a message travels, how number arguments convert, and what happens when an argument does not fit. It also runs as a CopyTest although it copies nothing, so a failure's name misleads. Report these behaviours separately under a messaging name, without repeating the setup and with every present check kept. The reported test names may change.

CopyTest.MessagesReachTheObjectAndItsAncestors builds a boss with a hand below it, gives both a Configured component, and then works through three subjects in one body. It sends Ping upwards from the hand, sends Set to the boss with a float and an int, and sends Say with a number that must be refused and a string that must be accepted. Nothing in it is spawned or copied. The name covers only the first subject, and the suite name covers none of them.

The cost shows when something breaks. Suppose an int stops converting to a float parameter, so that boss.sendMessage("Set", 3) returns 0 and lastValue stays at 2.5. Today the failing test is CopyTest.MessagesReachTheObjectAndItsAncestors, which points at copying and at ancestors, and both are fine. With the behaviours separated, the same fault fails SendMessageTest.NumbersConvertToTheParameterType, while the upward test still passes. In the working case the values are the same as now: Ping returns 2, both Set calls return 1, Say with 3 returns 0 and Say with "hi" returns 1.

Splitting the body alone would repeat the four setup lines in three tests, so I put them in a fixture derived from EngineTest. The objects and components become reference members with initialisers, declared in the order in which the test creates them now. The engine is a member of the base class, so it exists before object() is called for them. Extra SCOPED_TRACE labels inside the single test would be a smaller step, but the misleading suite name and the mixed body would remain.

The tempting simplification is to leave the hand out of the two tests that only talk to the boss. I keep it, because it matters there: the hand also has Set and Say, so a return value of 1 shows that a plain send does not go down to children. Without the hand that check would still pass but would prove less. Each test gets its own engine and fresh components, so no subject depends on what an earlier one stored. The two Set sends stay together, because the second one has to replace 2.5 with 3. The LogRecorder still has to exist before the refused Say, so it moves to the top of the test for mismatched arguments, and its comment goes with it.

The header comment says that the last test sends messages, which stops being true with three of them, so it has to speak of message tests instead. The visible effect is in the test names: a run filtered on CopyTest no longer includes the messaging checks. GoogleTest also requires one fixture class per suite name within a binary, so I choose SendMessageTest as a specific name, and it still has to be checked that no other test file uses it. No engine behaviour is involved, and no further test is needed, because the existing expectations already pin down each subject.

@@ -2,8 +2,8 @@
  * Checks how transforms combine through parents and how spawning copies a tree of objects. The
  * transform tests set local or world values on one object and read the result on another, with
  * numbers small enough to work out by hand. The copy tests build a tree or a template, spawn it,
- * and compare references, settings and enabled state between original and copy. The last test
- * sends messages by name and reads what the receivers stored.
+ * and compare references, settings and enabled state between original and copy. The message tests
+ * call operations by name and read what the receivers stored.
  */
 #include "CoreTestComponents.h"
 #include "support/EngineFixture.h"
@@ -166,20 +166,31 @@
     EXPECT_FALSE(copy->getComponent<Recorder>()->enabled());
 }
 
-// The return value is the number of receivers: going up from the hand reaches both objects, while
-// a plain send to the boss reaches one.
-TEST_F(CopyTest, MessagesReachTheObjectAndItsAncestors) {
+// A boss and its hand that both have the same operations, so a send that reached too many or too
+// few objects shows in the returned number of receivers.
+class SendMessageTest : public EngineTest {
+protected:
     eng::SceneObject& boss = object("Boss");
     eng::SceneObject& hand = object("Hand", &boss);
     Configured& bossCfg = boss.addComponent<Configured>();
     Configured& handCfg = hand.addComponent<Configured>();
+};
+
+TEST_F(SendMessageTest, UpwardsReachesTheObjectAndItsAncestors) {
     EXPECT_EQ(hand.sendMessageUpwards("Ping"), 2);
     EXPECT_EQ(bossCfg.pinged, 1);
     EXPECT_EQ(handCfg.pinged, 1);
+}
+
+// A plain send to the boss has one receiver: it does not go down to the hand.
+TEST_F(SendMessageTest, NumbersConvertToTheParameterType) {
     EXPECT_EQ(boss.sendMessage("Set", 2.5f), 1);
     EXPECT_FLOAT_EQ(bossCfg.lastValue, 2.5f);
     EXPECT_EQ(boss.sendMessage("Set", 3), 1) << "an int converts to a float parameter";
     EXPECT_FLOAT_EQ(bossCfg.lastValue, 3.0f);
+}
+
+TEST_F(SendMessageTest, AnArgumentThatDoesNotFitIsRefusedAndLogged) {
     // Must exist before the send, so that it sees the message logged when the argument does not
     // fit.
     LogRecorder log;
